When the dialect tests compare name lists, a failure often does not say what to fix. A mismatch between a prelude and the CPU prelude dumps two long lists that are cut short. One missing required name makes all later ones fail too. A lane name missing from a lane header is reported without the place that uses it, and a forbidden emulation helper shows up as a character offset. These failures should name the offending identifier and, where it stands in a source, the file and line. What passes and what fails must stay the same.

The tests that compare name lists find the right problems, but they describe them poorly. `preludeDefines` returns bare strings, so by the time two preludes are compared, the line of each `#define` is already lost. The token that produced the name carries that line in `t.line`, so the information exists and is simply dropped on the way out.

The worst case is the comparison of the other preludes with the CPU prelude. `EXPECT_EQ(defines(other), cpu)` leaves the printing to googletest, which shows only the first 32 elements of a container and then an ellipsis. The required list alone is longer than that. If two lists agree on their first 39 names and differ at the fortieth, the message prints two identical-looking beginnings and never reaches the difference. The reader knows that `opencl.h` is wrong, but has to compare the files by hand.

The check of `required` has a different weakness. The index `at` runs forward until it meets the name, and a missing name sends it to `cpu.size()`, where it stays. The existing comment admits this and advises looking at the first failure only. The text "missing or out of order" also leaves open which of the two happened, although the remedies differ: one needs a new macro, the other a moved one.

For example, suppose `KERNEL_X` disappears from the CPU prelude. Today the loop reports `KERNEL_X`, then `KERNEL_Y`, `LEVELS_ENTRY` and `LEVELS_PASS`, because the index is already at the end for the last three. That is four failures for one cause, each with two equal numbers from `EXPECT_LT`. With the new loop only `KERNEL_X` is reported, as not defined in the CPU prelude, and the three names after it are found as usual.

I therefore let `preludeDefines` return each name with its place, in a small struct `NamedAt`. The place is built where the token is at hand, from the file being read and the token's line. Since shared parts are read by recursion, a name from an included part carries the path of that part, which is the file somebody has to open. The order and the filter on `VODIVO_` do not change.

For the whole-list comparison I want a predicate that returns `testing::AssertionResult`, because it works with `EXPECT_TRUE` and can explain itself. It walks both lists while the names agree, and it succeeds only if both end together, which is the same condition as equality of the two string vectors. Places must not take part in the comparison, as they always differ between files. That is also why I do not give `NamedAt` an equality operator: it would have to ignore one of its members.

On failure the predicate gives the first position where the lists part, with both names and their places. It then lists the names that only one side has. Suppose `opencl.h` lacks `LVPAIR`, which stands fortieth in the CPU prelude, and `LVQUAD` follows it. The message then says that name 40 is `LVQUAD` where the CPU prelude has `LVPAIR`, and lists `LVPAIR` as present only in the CPU prelude. If two names are merely swapped, both extra lists are empty and are left out, so the position alone tells the story.

Two edge cases matter here. One list may be a prefix of the other, so one side has nothing at the position of the difference; the message then says "no further name" instead of reading past the end. A name may also be defined twice on one side and once on the other, since `preludeDefines` does not evaluate conditionals. The lists by presence stay silent about that, but the first difference still catches it, so such a failure never lacks an explanation.

For the required names I replace the index with an iterator to the last name found. A search from there either succeeds and moves it, or fails and leaves it alone. After a failed search I look in the part before it: if the name is there, it is out of order and the message gives its place and the name it belongs after; otherwise it is not defined. The iterator is dereferenced only in the out-of-order case, which needs a non-empty range before it, so it then points at a real entry even if the CPU list were empty to begin with.

This does not loosen the check. The test still passes only if the required names can be found in order, because each successful search starts at the last match, as the index did. The first name that is absent or too early still records a failure. What can change is the number of failures that follow. One limit remains: if an early required name moves to the far end of the prelude, the names it jumped over are each reported as out of order. I accept that, since each message then gives the place and the neighbour that explain it.

In the lane test, `used` is a set of names collected from two files, so "is missing from vodivo_lanes_avx2.h" leaves the reader to search for the caller. A `std::map` from the name to the first place it stands at solves this with little change, and needs the `<map>` header. `emplace` keeps the first entry for a repeated name, so the result is the same set of names in the same sorted order, and the size limit keeps its meaning.

The check on emulation helpers compares `header.find(n + "(")` with `npos`. When it fails, it prints a character offset next to a huge number, neither of which leads anywhere. I count the newlines before the match to get the line and print that line's text too. The text is useful because the search also matches comments and the tail of a longer name, as the comment there says, and the reader can see at once which kind of match it is. If the match is on the first line, `rfind` returns `npos` and adding one wraps to zero, which is the correct start.

The two size guards get a short message as well. They exist to catch a collector that gathers almost nothing, and two bare numbers do not say that. The limits of 10 and 40 stay as they are.

I do not add tests for the messages. These are checks on the core's own text, and the new code is exercised on the passing path whenever they run. The failure paths are best tried once by hand, by renaming a macro in one prelude and swapping two in another, then reading the output. What has to hold in the normal run is that equal lists give success and that each required name is found in order, and both follow from the same conditions as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -208,14 +209,22 @@
     }
 }
 
+// A name and the place it stands at, written file:line for the failure messages. The place never
+// takes part in a comparison.
+struct NamedAt {
+    std::string name;
+    std::string where;
+};
+
 // The names a prelude defines, in order, with the shared parts it includes from
 // its own folder read in place. A prelude's own helpers for a shared part
-// (VODIVO_...) are not names of the dialect.
-std::vector<std::string> preludeDefines(const std::string& file)
+// (VODIVO_...) are not names of the dialect. The place of a name from a shared
+// part lies in that part, not in the prelude that includes it.
+std::vector<NamedAt> preludeDefines(const std::string& file)
 {
     // Conditionals are not evaluated, so a name defined in two branches is listed twice. The order
     // is that of the text, with an included part's names standing where its #include stands.
-    std::vector<std::string> names;
+    std::vector<NamedAt> names;
     for (const Token& t : tokenize(readText(kCoreDir + "/prelude/" + file))) {
         if (t.kind != Kind::Directive)
             continue;
@@ -227,7 +236,7 @@
             // An include that is not found in the prelude folder adds no names. The recursion
             // relies on the shared parts not including one another in a circle.
             if (std::filesystem::exists(kCoreDir + "/prelude/" + name))
-                for (std::string& n : preludeDefines(name))
+                for (NamedAt& n : preludeDefines(name))
                     names.push_back(std::move(n));
             continue;
         }
@@ -241,16 +250,55 @@
         while (b < t.text.size() && (std::isalnum(static_cast<unsigned char>(t.text[b])) || t.text[b] == '_'))
             ++b;
         if (t.text.compare(a, 7, "VODIVO_") != 0)
-            names.push_back(t.text.substr(a, b - a));
+            names.push_back({t.text.substr(a, b - a), "prelude/" + file + ":" + std::to_string(t.line)});
     }
     return names;
+}
+
+// The names of list that stand nowhere in other, one to a line with their places; empty when
+// there are none.
+std::string namesNotIn(const std::vector<NamedAt>& other, const std::vector<NamedAt>& list)
+{
+    std::string out;
+    for (const NamedAt& d : list) {
+        const bool known =
+            std::any_of(other.begin(), other.end(), [&d](const NamedAt& o) { return o.name == d.name; });
+        if (!known)
+            out += "\n    " + d.name + " (" + d.where + ")";
+    }
+    return out;
+}
+
+// Passes when both lists hold the same names in the same order. googletest cuts long lists short
+// when it prints them, so the failure gives the first position where the two part, and then the
+// names that only one of them has.
+testing::AssertionResult sameNames(const std::vector<NamedAt>& list, const std::vector<NamedAt>& cpu)
+{
+    std::size_t at = 0;
+    while (at < list.size() && at < cpu.size() && list[at].name == cpu[at].name)
+        ++at;
+    if (at == list.size() && at == cpu.size())
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other and have nothing at this position.
+    const auto shown = [at](const std::vector<NamedAt>& names) {
+        return at < names.size() ? names[at].name + " (" + names[at].where + ")" : std::string("no further name");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "name " << at + 1 << " is " << shown(list) << ", the CPU prelude has " << shown(cpu);
+    const std::string missing = namesNotIn(list, cpu);
+    if (!missing.empty())
+        result << "\n  only in the CPU prelude:" << missing;
+    const std::string extra = namesNotIn(cpu, list);
+    if (!extra.empty())
+        result << "\n  not in the CPU prelude:" << extra;
+    return result;
 }
 
 // Every prelude defines the same names in the same order.
 TEST(Dialect, PreludesDefineTheSameNamesInOrder)
 {
     const auto defines = preludeDefines;
-    const std::vector<std::string> cpu = defines("cpu.h");
+    const std::vector<NamedAt> cpu = defines("cpu.h");
     const std::vector<std::string> required = {
         "DEV",    "SRCPTR", "PPTR",    "LUTPTR", "LVLPTR", "make_float3", "DECL_STRUCT", "RECIN", "vfloat", "vint", "vmask",
         "vidx", "VSEL", "LANES_ALL", "LANES_ANY", "_powf",  "_sqrtf",     "_expf",
@@ -258,19 +306,29 @@
         "TIDX",   "TEXR",   "TEXG",    "TEXB",   "TEXRGB", "LTEXR",  "LTEXG",  "LTEXB", "LTEXRGB", "HAVE_LEVELS",
         "LVV", "LVRGB", "LVPAIR", "LVQUAD", "LUTV", "LUTRGB", "F2I", "I2F", "FRAME_SEED", "JIT_PHASE", "PARAMS_BEGIN",
         "PARAMS_END", "KERNEL_ENTRY", "KERNEL_BLOCK", "KERNEL_X", "KERNEL_Y", "LEVELS_ENTRY", "LEVELS_PASS"};
-    // This position only moves forward, which is what checks the order; other names may stand in
-    // between. One missing name sends it to the end and makes all later ones fail too, so the
-    // first failure reported is the one to look at.
-    std::size_t at = 0;
+    // The last required name found. It only moves forward, which is what checks the order; other
+    // names may stand in between. A name that is not found leaves it where it is, so one missing
+    // name does not make the later ones fail too.
+    auto last = cpu.begin();
     for (const std::string& name : required) {
-        while (at < cpu.size() && cpu[at] != name)
-            ++at;
-        EXPECT_LT(at, cpu.size()) << name << " missing or out of order in the CPU prelude";
+        const auto isName = [&name](const NamedAt& d) { return d.name == name; };
+        const auto next = std::find_if(last, cpu.end(), isName);
+        if (next != cpu.end()) {
+            last = next;
+            continue;
+        }
+        // The name stands either before the last one found or nowhere at all.
+        const auto early = std::find_if(cpu.begin(), last, isName);
+        if (early == last)
+            ADD_FAILURE() << name << " is not defined in the CPU prelude";
+        else
+            ADD_FAILURE() << early->where << ": " << name << " is out of order in the CPU prelude; it belongs after "
+                          << last->name << " (" << last->where << ")";
     }
     // Here the whole lists must be equal, so a name added to the CPU prelude has to be added to
     // each of these at the same place.
     for (const char* other : {"opencl.h", "metal.h", "cuda.h", "cpu_lanes.h"})
-        EXPECT_EQ(defines(other), cpu) << other;
+        EXPECT_TRUE(sameNames(defines(other), cpu)) << other;
 }
 
 // Names a lane header or a primitive header defines with its inline macro:
@@ -304,24 +362,24 @@
     const std::set<std::string> eight = inlineNames("vodivo_lanes_avx2.h", "VODIVO_LANE_INLINE");
     const std::set<std::string> sixteen = inlineNames("vodivo_lanes_x16.h", "VODIVO_LANE_INLINE");
     // Gathers identifiers that begin with lane, whether called or only mentioned, except the bare
-    // word lane.
-    std::set<std::string> used;
+    // word lane. Each is kept with the first place it stands at, as file:line.
+    std::map<std::string, std::string> used;
     for (const char* file : {"prelude/cpu_lanes.h", "vodivo_cpu_rows.h"})
         for (const Token& t : tokenize(readText(kCoreDir + "/" + file)))
             if (t.kind == Kind::Identifier && t.text.rfind("lane", 0) == 0 && t.text != "lane")
-                used.insert(t.text);
+                used.emplace(t.text, std::string(file) + ":" + std::to_string(t.line));
     // Guards against a check that passes because next to nothing was collected, for instance after
     // a change of naming. The limit of 40 below does the same for the primitives.
-    EXPECT_GT(used.size(), 10u);
-    for (const std::string& n : used) {
-        EXPECT_TRUE(eight.count(n)) << n << " is missing from vodivo_lanes_avx2.h";
-        EXPECT_TRUE(sixteen.count(n)) << n << " is missing from vodivo_lanes_x16.h";
+    EXPECT_GT(used.size(), 10u) << "too few lane names collected for the check to mean anything";
+    for (const auto& [n, where] : used) {
+        EXPECT_TRUE(eight.count(n)) << where << ": " << n << " is missing from vodivo_lanes_avx2.h";
+        EXPECT_TRUE(sixteen.count(n)) << where << ": " << n << " is missing from vodivo_lanes_x16.h";
     }
     // The comparison runs one way: each AVX-512 name needs an emulation, while the emulation may
     // have helpers of its own as long as the lane header does not call them.
     const std::set<std::string> avx512 = inlineNames("vodivo_x16_avx512.h", "VODIVO_X16");
     const std::set<std::string> pair = inlineNames("vodivo_x16_avx2pair.h", "VODIVO_X16");
-    EXPECT_GT(avx512.size(), 40u);
+    EXPECT_GT(avx512.size(), 40u) << "too few primitives collected for the check to mean anything";
     for (const std::string& n : avx512)
         EXPECT_TRUE(pair.count(n)) << n << " has no emulation in vodivo_x16_avx2pair.h";
     // What the lane header uses is the primitives' x16 and x8d names only.
@@ -329,8 +387,17 @@
     for (const std::string& n : pair) {
         if (!avx512.count(n)) {
             // A plain text search over the whole header, comments included, so the name followed
-            // by a bracket counts there as well, even as the tail of a longer name.
-            EXPECT_EQ(header.find(n + "("), std::string::npos) << n << " (an emulation helper) is used by the lane header";
+            // by a bracket counts there as well, even as the tail of a longer name. The failure
+            // shows the line's text, which tells these cases apart.
+            const std::size_t at = header.find(n + "(");
+            if (at != std::string::npos) {
+                const auto line = 1 + std::count(header.data(), header.data() + at, '\n');
+                // On the first line rfind gives npos, and adding one to that wraps to 0.
+                const std::size_t begin = header.rfind('\n', at) + 1;
+                ADD_FAILURE() << "vodivo_lanes_x16.h:" << line << ": " << n
+                              << " (an emulation helper) is used by the lane header: "
+                              << header.substr(begin, header.find('\n', at) - begin);
+            }
         }
     }
 }
